The fence round the ring only has a post on every corner when the side length happens to suit the fixed post spacing. At other ring sizes, the rails of two sides can meet at a corner with no post under them. Give each corner one sturdier, capped post, and space the posts between corners evenly, so the fence looks finished at any ring size. The random scenery layout must not move.

FenceAndPosts starts the posts of each side at -art.ring.half and steps by 7.5 until it passes art.ring.half. The far corner therefore gets a post only when the side length is a multiple of 7.5. The rails always run the full 2 * art.ring.half, so on other sizes they continue past the last post. Sides 0 and 1 both end at the corner on +x and +z, so neither of them puts a post there. The ring's size is derived from the points of the scene's course, so a side that divides evenly by 7.5 cannot be relied on.

With a half-width of 50, each side has 14 posts, from -50 to 47.5. The +x +z corner is bare, and its nearest posts are 2.5 away on either side. The -x -z corner gets two posts in the same place, because sides 2 and 3 both start there. With a half-width of 45, each side has 13 posts 7.5 apart, and all four corners carry two coincident posts. So even the size that divides evenly draws corner posts twice, and no corner is marked as different from the rest of the fence.

I want the corners to belong to the fence as a whole, not to whichever side starts or ends there. Each side then places only the posts strictly between its corners, and a separate loop places one post on each of the four corners. Keeping the 7.5 step and adding an extra post at the end would be smaller, but a half-width of 45.1 would then put a regular post at 44.9, only 0.2 from the corner. Rounding the side length over 7.5 to a whole number of gaps and dividing the side by that number avoids such crowding. At 45 this gives 12 gaps of 7.5, so 11 posts per side in their present positions. At 50 it gives 13 gaps of about 7.69, so 12 posts per side. A very small ring is held to at least one gap, which leaves only its corner posts and avoids a division by zero.

The corner post is 0.3 wide and 1.3 high, against 0.18 and 1.1 for the others, with a thin cap 0.4 wide on top. It uses the same fence colour, so both the white arena rail and the brown meadow rail keep their look. I keep the name Post for the corner posts, in case something gathers the posts by name. The number of parts hardly matters here: at 45 the posts and caps come to 52, the same as the posts today. Nothing in this code draws from art.dice, and the new loop does not either, so scenery placed from the dice stays where it is.

A test should build the fence with half-widths of 45 and 50 and check that exactly one Post stands at each of the four corners. It should also check that neighbouring posts along a side are equally far apart, 7.5 in the first case and 100 / 13 in the second. Comparing art.dice.s before and after the call would pin down that the fence still draws nothing.

@@ -51,10 +51,15 @@
         // Sides 0 to 3 lie at +z, +x, -z and -x of the centre; the even ones run along x.
         const bool alongX = side % 2 == 0;
         const float offset = side < 2 ? art.ring.half : -art.ring.half;
-        // Posts start at one corner and step by 7.5. A half-width of 45 gives 13 posts, the last
-        // on the far corner, and the 0.01 keeps that one if the sum rounds slightly over. A
-        // half-width of 50 gives 14, ending at 47.5, and the rail covers the rest.
-        for (float s = -art.ring.half; s <= art.ring.half + 0.01f; s += 7.5f) {
+        // The corners have posts of their own, placed after the sides, so a side only has the posts
+        // between them. The gap is the one nearest to 7.5 that divides the side evenly: a half-width
+        // of 45 gives 11 posts 7.5 apart, and one of 50 gives 12 posts about 7.69 apart. A very
+        // small ring has a single gap, and so no posts but those on its corners.
+        const float length = 2 * art.ring.half;
+        const int gaps = Mathf::Max(1, Mathf::RoundToInt(length / 7.5f));
+        const float step = length / static_cast<float>(gaps);
+        for (int i = 1; i < gaps; ++i) {
+            const float s = -art.ring.half + step * static_cast<float>(i);
             const Vector3 at = alongX ? Vector3{art.ring.centre.x + s, 0.55f, art.ring.centre.z + offset}
                                       : Vector3{art.ring.centre.x + offset, 0.55f, art.ring.centre.z + s};
             Part(f, "Post", PrimitiveShape::Box, at, {0.18f, 1.1f, 0.18f}, fence);
@@ -63,6 +68,15 @@
         for (float y : {0.5f, 1.0f}) {
             const Vector3 mid = alongX ? Vector3{art.ring.centre.x, y, art.ring.centre.z + offset} : Vector3{art.ring.centre.x + offset, y, art.ring.centre.z};
             Part(f, "Rail", PrimitiveShape::Box, mid, size, fence);
+        }
+    }
+    // One sturdier post on each corner, where the rails of two sides meet. It ends at 1.3, which is
+    // 0.2 above the other posts, and carries a flat cap slightly wider than itself.
+    for (float x : {-art.ring.half, art.ring.half}) {
+        for (float z : {-art.ring.half, art.ring.half}) {
+            const Vector3 foot{art.ring.centre.x + x, 0, art.ring.centre.z + z};
+            Part(f, "Post", PrimitiveShape::Box, foot + Vector3{0, 0.65f, 0}, {0.3f, 1.3f, 0.3f}, fence);
+            Part(f, "PostCap", PrimitiveShape::Box, foot + Vector3{0, 1.34f, 0}, {0.4f, 0.08f, 0.4f}, fence);
         }
     }
 }
